When a stylesheet reports more than the collector keeps, for instance with xsl:message in a loop, the collected text holds only the beginning. Whatever comes later is dropped without a word, including the report that says why the run ended or that the page could not be written.

Past the limit, the text should keep both the opening reports and the latest ones, with a line between them saying that some reports are left out. The total should stay within today's limit, that line included, and reports that fit within it should come out as they do now.

The collector caps what it gathers at maxCollected, which is 64 * 1024, or 65536 characters. Today add() appends a report while collected is shorter than that, and it cuts the report that only partly fits. Once collected is full, every later call does nothing. The cap is there for a good reason, as its comment says: a stylesheet with xsl:message in a loop may report without end.

The trouble is which reports survive. The last report of a run is often the one that matters most, because it says why the run stopped. The transform code also calls add() itself with a sentence such as "The page could not be written.", and that comes late by its nature. If a loop has already filled the cap, this sentence is lost, and nothing in the text tells the reader that anything is missing.

Take a loop that reports "still running" and a line break 5000 times, followed by "\nThe page could not be written.\n". Each repetition is 14 characters, so the loop yields 70000. Under the present lines 4681 whole repetitions fit and two more characters of the next one, so the text ends in "st" and the sentence about the page is gone. Under the new lines the text holds 2340 whole repetitions and the fragment "still ru", then the line "(Some reports are left out here.)", then further whole repetitions, and it ends with "The page could not be written."

Raising the cap would only move the problem, since a loop can fill any size. Keeping just the latest reports would lose the first ones, which usually show how the trouble began. So I keep both ends and let the middle give way. The opening gets half the cap, maxOpening, and the note about the omission and the latest reports share the rest. An even split is a simple choice, and nothing in the code argues for a finer one.

The natural design would be two strings and a flag, but the class declares its members in the header, and I want this to stay an internal matter of add(). One string is enough if the omission note itself sits in collected. On the first overflow placeOmission() inserts it at the end of the opening. On later overflows lastIndexOf(), started from maxOpening, finds it again, because nothing in front of it changes any more. text() then needs no new logic, since the note is one more line among those it splits and trims.

A report could contain exactly the same words on a line of its own within the opening. Then placeOmission() takes that line for the note, and the reports behind it are the ones that give way. The line still tells the truth in that place, and the total still respects the cap, so I accept this rather than bring in a special marker character that text() would have to translate.

The size arithmetic has to include the note. The excess is therefore computed after the note is in place, and at least that many characters are removed directly behind it. Take a single report of 70000 characters without a line break. Today its first 65536 characters are kept. Now the note adds 35 characters, the excess is 4499, and the result is 32768 characters of opening, the 35 of the note and the last 32733 of the report, which is 65536 again. A collection of exactly 65536 characters does not overflow and stays whole.

Removing only the excess would usually leave the latest part starting in the middle of a line, which reads like a damaged report. keptFrom() therefore moves on to the next line start. It searches from one character earlier, so a cut that already falls on a line start loses nothing more. If only blank text follows the next line break, there is no later line to move to, and the end of the long line is kept from the middle. Without that exception, a single huge line with a trailing line break would lose its whole end.

Both cuts can also fall between the two halves of a surrogate pair, which would leave an invalid half character in the text. The present left() call has the same weakness at the cap. splitsCharacter() checks for it: the opening then ends one character earlier, and the latest part starts one character later. Neither way does the total get any larger, so the cap still holds.

There is a cost. Past the cap a report is no longer simply ignored, because each overflow searches the opening for the note and moves the tail of the string. Both are bounded by the cap rather than by the number of reports, and memory stays bounded too, apart from the moment when a new report is appended before the excess goes. I find that acceptable for a case that is already a runaway, and it keeps the logic short.

A test should pin down a few things through add() and text(). Below and exactly at the cap, the text should carry no omission line. After a long loop, it should start with the first report, contain the omission line once, end with the last report added, and be no longer than 65536 characters. A further overflow should not produce a second omission line. One overlong line, with and without a trailing line break, should keep both its beginning and its end, and a surrogate pair lying across either cut should never come out halved.

@@ -2,13 +2,15 @@
  * Collects libxml2 and libxslt reports for one run on the calling thread: the constructor saves
  * that thread's libxml2 handlers and the collector already active, then installs its own, and the
  * destructor puts all three back, so collectors nest and must end in reverse order. Reports are
- * appended up to a cap, and text() returns them as trimmed, non-empty lines.
+ * appended; past a cap the opening and the latest ones stay, with a line between them saying that
+ * some are left out. text() returns them as trimmed, non-empty lines.
  */
 #include "platform/xslt/xslt_errors.h"
 
 #include "platform/xml/xml_parse.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// A runaway stylesheet may report without end (xsl:message in a loop).
+// A runaway stylesheet may report without end (xsl:message in a loop). The first reports tell how
+// the trouble began and the last ones why the run ended, so past the cap the middle gives way.
 constexpr qsizetype maxCollected = 64 * 1024;
+constexpr qsizetype maxOpening = maxCollected / 2;
+
+// Stands where reports were left out, on a line of its own, and counts towards maxCollected.
+constexpr QStringView omission = u"\n(Some reports are left out here.)\n";
 
 // Read by the one process-wide libxslt handler, so each thread's reports reach its own run's
 // collector.
@@ -40,6 +47,36 @@
     else
         std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// Whether a cut in front of that position would part the two halves of a surrogate pair.
+bool splitsCharacter(const QString &reports, qsizetype position)
+{
+    return position > 0 && position < reports.size()
+        && reports.at(position - 1).isHighSurrogate() && reports.at(position).isLowSurrogate();
+}
+
+// Where the omission stands in reports that have outgrown the cap; inserts it the first time.
+qsizetype placeOmission(QString &reports)
+{
+    // What is in front of it never changes again, so later calls find it where it was put.
+    const qsizetype placed = reports.lastIndexOf(omission, maxOpening);
+    if (placed >= 0)
+        return placed;
+    const qsizetype end = splitsCharacter(reports, maxOpening) ? maxOpening - 1 : maxOpening;
+    reports.insert(end, omission);
+    return end;
+}
+
+// Where the latest reports begin when everything before earliest (at least 1) has to go: at the
+// next line start, or within the line when no other line follows it.
+qsizetype keptFrom(const QString &reports, qsizetype earliest)
+{
+    // One character back, so that a line starting right at earliest is kept.
+    const qsizetype lineBreak = reports.indexOf(u'\n', earliest - 1);
+    if (lineBreak >= 0 && !QStringView(reports).mid(lineBreak).trimmed().isEmpty())
+        return lineBreak + 1;
+    return splitsCharacter(reports, earliest) ? earliest + 1 : earliest;
 }
 
 } // namespace
@@ -68,6 +105,7 @@
 
 QString ErrorCollector::text() const
 {
+    // The line about reports left out is among them: add() keeps it in collected.
     QStringList lines;
     for (const QString &line : collected.split(u'\n')) {
         const QString trimmed = line.trimmed();
@@ -79,10 +117,14 @@
 
 void ErrorCollector::add(const QString &report)
 {
-    // Past the cap reports are dropped and one that only partly fits is cut: with 65530 collected,
-    // a 10-character report adds 6.
-    if (collected.size() < maxCollected)
-        collected += report.left(maxCollected - collected.size());
+    collected += report;
+    if (collected.size() <= maxCollected)
+        return;
+    // The oldest reports behind the omission go, as many as bring the whole back under the cap:
+    // with 65530 collected, a 10-character report and the omission (35) make 39 too many.
+    const qsizetype closing = placeOmission(collected) + omission.size();
+    const qsizetype excess = collected.size() - maxCollected;
+    collected.remove(closing, keptFrom(collected, closing + excess) - closing);
 }
 
 void ErrorCollector::addStructured(const xmlError &error)
